A test that runs duogrid-admin, or a bash command line around it, waits for the child process without any limit. If that process hangs, the whole test run stops with it, and nothing says which command is stuck or what it has printed so far. I want an optional time limit for each child process, set in seconds through the environment variable DUOGRID_ADMIN_TEST_TIMEOUT. A child process that runs past it should be killed along with the processes it started, and the test should fail with the command and its recent output. An unusable value should be refused. Without the variable, runs should wait as they do today.

The parent side of RunProgram calls waitpid(pid, &status, 0), which blocks until the child process ends. Nothing around that call bounds the wait. If the program under test deadlocks or loops, the test process sits in waitpid, the following tests never start, and no assertion is reached that could print anything. On an unattended machine, the only sign would be a job that somebody else has to stop.

The output is the second half of the problem. The child writes to files, and the parent fills result.out and result.err from them only after waitpid returns. During a hang, whatever the program has already printed is on disk in the test's own folder, but nobody is told. A useful limit therefore has to do more than stop the wait: it has to report the command and the captured text.

I make the limit optional. A fixed default would be a guess about how long a fill or a check may take on a slow machine, or in a build with sanitizers, and a wrong guess would break tests that pass now. Without DUOGRID_ADMIN_TEST_TIMEOUT, or with an empty value, the code takes the same blocking waitpid as today and leaves the child's process group alone. An environment variable also fits because it needs no new parameter in the tests, and the fixture already depends on DUOGRID_ENGINE_CONFIG in the environment.

The cheapest alternative is alarm() in the child before execv, since a pending alarm survives the exec. It would stop a plain duogrid-admin run, but RunShell hands a command line to bash, and the alarm would kill only bash. The program that really hangs would live on as an orphan, still writing into files of a folder that is about to be deleted. A program could also install its own SIGALRM handler. I prefer to keep the time in the parent and to kill the whole process group.

For that, the child needs a group of its own, because signalling the inherited group would hit the test process too. The child calls setpgid(0, 0) first, and the parent calls setpgid(pid, pid) as well. Either call may run first, so doing both makes sure the group exists before the parent relies on it. If the child has already reached execv, the parent's call fails with an error, which is harmless because the child's own call is done by then. Bash started with -c has no job control by default, so the programs in its command line stay in that group.

The separate group has a price, which is another reason to create it only when a limit is set. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. A child that reads from the terminal is stopped by SIGTTIN instead of getting input. Such a stopped child still counts as running for waitpid with WNOHANG, so it is killed at the limit like any other hang, and SIGKILL works on a stopped process.

For the wait itself, I poll with WNOHANG and sleep between attempts. The pause starts at 1 ms and doubles up to 20 ms, so a short command costs little extra time and a long one does not keep a processor busy. The deadline uses steady_clock, so a change of the system time does not move it. Each round asks waitpid first and looks at the clock afterwards, so a child found finished in a round is accepted even if the limit has just passed.

Once the deadline is over, the parent sends SIGKILL to the group and then waits for the direct child with a blocking waitpid. The child has not been reaped before that point, so its process ID cannot have been given to another process. If the group signal fails, the parent signals the child alone, so the final wait does not depend on a process that nobody has told to stop. A process that has moved itself to another group or session escapes the kill, and I accept that for a test helper.

A timeout has to fail the test on its own. The killed child leaves code at -1, which is already the value for a process that did not exit normally, but a test that only expects a nonzero code would accept -1 as a proper refusal. So RunProgram calls ADD_FAILURE when the limit is hit. ASSERT and FAIL return without a value, so they do not fit a function that returns a RunResult, while ADD_FAILURE records the failure and lets the function carry on. I leave result.err as the program wrote it, because a text added there could mislead a comparison.

The message quotes each argument with std::quoted, so an argument with spaces can be told from two arguments. A program stuck in a loop may print a great deal, so the message shows at most the last 2000 characters of each stream, with three dots in front when something is cut. The RunResult still holds everything that was read from the files.

The value has to be read strictly, because a mistyped limit that is silently ignored would bring back the endless wait. std::from_chars together with a check that it stopped at the end of the text accepts "30" and refuses "5s", "abc" and "1.5". Zero and negative numbers are refused as well, and so is a number too large for an int. The refusal is a std::runtime_error, which GoogleTest normally reports as a failure of the running test. TimeLimit runs before fork, so the exception leaves no child process behind.

Take RunShell("echo start; sleep 60") as an example. Under the present lines, the parent blocks for about 60 seconds and then returns code 0 with "start\n" in out. With the variable set to 2, the parent polls for about two seconds and kills bash and sleep together. The result has code -1 and still has "start\n" in out, and the test fails with a message that gives the quoted command, the 2 second limit and both texts. With the variable unset, the result is code 0 after about 60 seconds, as now.

With the value "5s", the present code never looks at the variable and runs the command. The new code reads 5, sees that the parse stopped at the letter, and throws a message that ends in "not 5s" before anything is started. With "30" and a command that finishes in 40 ms, the parent notices the end after at most one more pause of up to 20 ms, and code, out and err are filled by the same statements as before.

A test of this should pin down three things: a sleeping command under a limit of 1 gives code -1 and one recorded failure, a background process started by that command is gone afterwards, and "5s" throws. The recorded failure would need GoogleTest's support for expected failures, and the test would have to restore the variable afterwards, since it belongs to the whole test process. The existing tests need no change, because they take the old path unless somebody sets the variable.

@@ -4,22 +4,92 @@
  * forks, waits and reads the files back. Exec, Query and the helpers over them open table files
  * through SQLite directly, one connection per call, so a test can compare the tool's work with
  * what is really stored.
+ *
+ * DUOGRID_ADMIN_TEST_TIMEOUT, when set, is the longest time in whole seconds that one child process
+ * may run. A child that runs longer is killed together with what it started, and the test fails
+ * with the command and the end of its output. Without the variable a child may run forever.
  */
 #include "tools/tests/AdminRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace admin_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class WaitResult { kEnded, kFailed, kTimedOut };
+
+// The limit for one child process; none when the variable is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv("DUOGRID_ADMIN_TEST_TIMEOUT");
+  if (!value || !*value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  // A mistyped limit is an error, since ignoring it would mean waiting forever.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(
+        std::string("DUOGRID_ADMIN_TEST_TIMEOUT must be a whole number of seconds above zero, not ") + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its status. With a limit the child must lead a process group of
+// its own, because the whole group is killed when the time is over.
+WaitResult WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (!limit) return waitpid(pid, &status, 0) == pid ? WaitResult::kEnded : WaitResult::kFailed;
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // Short pauses first, so that a quick command is not held up.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WaitResult::kEnded;
+    if (ended != 0) return WaitResult::kFailed;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  // The child is not reaped yet, so its pid cannot belong to another process by now.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0) == pid ? WaitResult::kTimedOut : WaitResult::kFailed;
+}
+
+// The arguments in quotes, so that one with spaces can be told from two.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::ostringstream text;
+  for (const std::string& arg : command) {
+    if (&arg != &command.front()) text << ' ';
+    text << std::quoted(arg);
+  }
+  return text.str();
+}
+
+// The end of a text for a failure message; a program caught in a loop may have printed a lot.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
+}
+
+}  // namespace
 
 void AdminTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "duogrid-admin-test-XXXXXX").string();
@@ -62,8 +132,11 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Read before the fork, so that a bad value throws without leaving a child behind.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   pid_t pid = fork();
   if (pid == 0) {
+    if (limit) setpgid(0, 0);
     int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // _exit skips the exit handlers and buffered output inherited from the test process. A setup
@@ -75,12 +148,22 @@
   }
   RunResult result;
   int status = 0;
-  // When fork or waitpid fails, code stays -1 and both texts are empty. A child killed by a signal
-  // also leaves -1, but what it wrote is still read.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
+  // When fork or waitpid fails, code stays -1 and both texts are empty. A child killed by a signal,
+  // as at the time limit, also leaves -1, but what it wrote is still read.
+  if (pid < 0) return result;
+  // Parent and child both set the group, since either may run first. The call that comes too late
+  // does no harm.
+  if (limit) setpgid(pid, pid);
+  const WaitResult waited = WaitForChild(pid, limit, status);
+  if (waited == WaitResult::kFailed) return result;
   if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
   result.out = ReadFile(outFile);
   result.err = ReadFile(errFile);
+  // Reported here, because a test that expects a nonzero code would take the -1 for a refusal.
+  if (waited == WaitResult::kTimedOut) {
+    ADD_FAILURE() << CommandLine(command) << " ran longer than " << limit->count() << " s and was killed"
+                  << "\nstdout:\n" << Tail(result.out) << "\nstderr:\n" << Tail(result.err);
+  }
   return result;
 }
 
